The CalcFault tests for an account set that is locked in the middle of a calculation, and for one that cannot be opened, always start with an earlier table at the `--out` path. They show that the earlier table survives, but not what happens when no output file exists yet. A run that ends early and leaves an empty or partial file there would pass unnoticed, and a user could take that file for a result. Cover both faults with no earlier output as well. For the mid-calculation lock, also check that no stray files remain and nothing reaches standard output. Keep the present checks.

Both tests concerned here write "an earlier table\n" to `out` before the program starts, and afterwards expect `ReadFile(out)` to return the same text. That pins down one half of the promise in the comment at the top: an existing output file is replaced whole or left as it was. Neither test has a case where the path is empty at the start, so the other half is open. That is an ordinary situation, because the first run of any report has no earlier output.

The two situations can fail independently. A program that leaves an existing file alone could still create a new one too early, for example by opening the path before the calculation has succeeded. With an earlier table in place, the present checks say nothing about how the program treats a path with no file. The tests should therefore run the same faults from both starting states and expect the path to end in the state in which it began.

The existing reader cannot express this on its own. `ReadFile` builds a string from an `std::ifstream` and never reports whether the file opened, so it returns "" both for a missing file and for an empty one. Expecting "" after a failed run would therefore accept an empty leftover file, which is one of the faults worth catching. I need a check that asks the file system whether the file exists before it reads the text.

I add `OutputAt`, which returns the file's text when the file exists and the marker `kNoFile` otherwise. Its counterpart `PutOutput` writes the given text, or removes the file when it is given the marker. A test can then hold the starting state in one string and compare the final state with the same string. An `std::optional<std::string>` would also separate the two states, but it needs another include and wrapping at each use. A readable marker also gives a clear failure message: "(no file)" on one side and the unexpected contents on the other. No table in these tests has that text, so the marker cannot be confused with real output.

Take the mid-calculation lock with nothing at `out`, and suppose the program left an empty file behind. `ReadFile(out)` gives "" for that file, and it also gives "" when the program correctly leaves nothing, so a check built on it cannot separate the two. `OutputAt(out)` gives "" for the empty file and "(no file)" for the missing one, so only the correct result equals `before`. With an earlier table, `OutputAt(out)` returns "an earlier table\n", exactly what `ReadFile(out)` returns today, so the existing case is as strict as it was.

The body of the lock test is long, because it starts the program, waits for its pause, takes the lock and then lets the program continue. Copying it for a second starting state would leave two versions to maintain, so I turn the body into a function that takes `before` and call it from two tests. The present test name stays with the earlier-table case, and the new case gets a name that says no output is made. A `void` function is enough, since the fatal gtest assertions work there. Two tests also keep the scenarios separate: each call makes its own `TempDir`, and a fatal failure in one does not prevent the other from running. The cost is one more wait for the lock, and each run is still held to the existing bound of three seconds.

The lock test also lacks a check for stray files, although the test with the missing database already has one through `OtherFiles`. A temporary file is most likely to be left behind when a run ends partway, so the check belongs here too. The program's own outputs go to `stdout` and `stderr` in the same folder, so those names must be in the list of expected files, next to the database, the report and the output. I also expect `stdout` to be empty. Otherwise the program could print a partial table there while the output path looks untouched.

The missing-database test is short enough for a loop over the two starting states. `PutOutput` runs at the top of each pass, so the second pass removes the file that the first pass put there. `SCOPED_TRACE(before)` identifies the state in a failure message. The exit code 3, the search for the message and the check for stray files now apply to both states. `OtherFiles` reports only names outside its list, so it does not notice whether `out.csv` itself is present; that is the job of `OutputAt`.

The comment at the top should mention the missing output file as well, since it describes what these tests promise. The comment above the lock test speaks of the old output being kept, which no longer fits both of its cases. It should say that the output path stays as it was and that `before` gives the starting state.

Nothing in the program has to change for this. The new expectations probably hold already, since the stray-file checks suggest that the program writes its table aside and moves it into place only when the run has produced one. I rest on that inference for the case without an earlier file. If it were wrong, the new cases would show a real defect, and loosening them would be the wrong answer.

@@ -1,6 +1,7 @@
 // Faults of the database during `vornix calc`, end to end: the cells that the fault reaches show its message,
 // the others keep their values, the exit code says that something failed, and an existing output file is
-// either replaced whole or left as it was, never half-written.
+// either replaced whole or left as it was, never half-written. Where there was no output file, a run that ends
+// early makes none.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -20,6 +21,23 @@
 namespace {
 
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Stands for an output path without a file: ReadFile answers "" there, as it does for an empty file.
+constexpr char kNoFile[] = "(no file)";
+
+// The text of the file at `path`, or kNoFile when there is none.
+std::string OutputAt(const std::string& path) {
+  return std::filesystem::exists(path) ? ReadFile(path) : kNoFile;
+}
+
+// Makes `path` hold what OutputAt is to answer: a file with the text `state`, or no file for kNoFile.
+void PutOutput(const std::string& path, const std::string& state) {
+  if (state == kNoFile) {
+    std::filesystem::remove(path);
+  } else {
+    WriteFile(path, state);
+  }
+}
 
 // The files in `folder` besides `keep`: a temporary file left behind by the write aside would show here.
 std::vector<std::string> OtherFiles(const std::string& folder, const std::vector<std::string>& keep) {
@@ -128,8 +146,9 @@
 }
 
 // Another process takes the account set's file while a report is calculated: the first statement waits out the
-// lock within its time limit, the rest fail at once, and the run ends with the cause, its old output kept.
-TEST(CalcFault, AnAccountSetLockedInTheMiddleOfACalcEndsTheRunWithinTheTimeLimit) {
+// lock within its time limit, the rest fail at once, and the run ends with the cause, its output path left as it
+// was. `before` is what that path holds at the start, as PutOutput takes it.
+void LockTheAccountSetInTheMiddleOfACalc(const std::string& before) {
   TempDir dir;
   const std::string db = dir.File("account.db"), report = dir.File("report.csv"), out = dir.File("out.csv");
   std::string error;
@@ -137,7 +156,7 @@
   std::string cells;
   for (int i = 0; i < 20; ++i) cells += "c" + std::to_string(i) + ",=WLJE(100" + std::to_string(i % 3) + ",DQYE)\n";
   WriteFile(report, cells);
-  WriteFile(out, "an earlier table\n");
+  PutOutput(out, before);
   pid_t pid = -1;
   {
     const ScopedVariable pause("VORNIX_CALC_PAUSE_AFTER", "1");
@@ -158,20 +177,35 @@
   EXPECT_EQ(WEXITSTATUS(status), 3);
   EXPECT_EQ(ReadFile(dir.File("stderr")),
             "vornix calc: the account set is locked by another process (database is locked)\n");
-  EXPECT_EQ(ReadFile(out), "an earlier table\n");
+  EXPECT_EQ(ReadFile(dir.File("stdout")), "");
+  EXPECT_EQ(OutputAt(out), before);
+  EXPECT_EQ(OtherFiles(dir.File(""), {"account.db", "report.csv", "out.csv", "stdout", "stderr"}),
+            std::vector<std::string>{});
   EXPECT_LT(took, std::chrono::seconds(3)) << "one wait of the time limit, not one a cell";
+}
+
+TEST(CalcFault, AnAccountSetLockedInTheMiddleOfACalcEndsTheRunWithinTheTimeLimit) {
+  LockTheAccountSetInTheMiddleOfACalc("an earlier table\n");
+}
+
+TEST(CalcFault, AnAccountSetLockedInTheMiddleOfACalcMakesNoOutputWhereThereWasNone) {
+  LockTheAccountSetInTheMiddleOfACalc(kNoFile);
 }
 
 TEST(CalcFault, LeavesAnExistingOutputAsItWasWhenTheAccountSetCannotBeOpened) {
   TempDir dir;
   const std::string report = dir.File("report.csv"), out = dir.File("out.csv");
   WriteFile(report, "名称,值\n余额,=WLJE(1001,DQYE)\n");
-  WriteFile(out, "an earlier table\n");
-  const ProgramResult r = RunProgram({"calc", "--db", dir.File("missing.db"), report, "--out", out});
-  EXPECT_EQ(r.exitCode, 3);
-  EXPECT_NE(r.err.find("cannot open the account-set database"), std::string::npos) << r.err;
-  EXPECT_EQ(ReadFile(out), "an earlier table\n");
-  EXPECT_EQ(OtherFiles(dir.File(""), {"report.csv", "out.csv"}), std::vector<std::string>{});
+  // An output that does not exist yet is not made either.
+  for (const char* before : {"an earlier table\n", kNoFile}) {
+    SCOPED_TRACE(before);
+    PutOutput(out, before);
+    const ProgramResult r = RunProgram({"calc", "--db", dir.File("missing.db"), report, "--out", out});
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_NE(r.err.find("cannot open the account-set database"), std::string::npos) << r.err;
+    EXPECT_EQ(OutputAt(out), before);
+    EXPECT_EQ(OtherFiles(dir.File(""), {"report.csv", "out.csv"}), std::vector<std::string>{});
+  }
 }
 
 TEST(CalcFault, ReplacesTheFileThatALinkNamesAndKeepsTheLink) {
